Validating part of a window has no effect unless the given rectangle covers the window's whole pending update rectangle. A program that draws and validates a window piece by piece is therefore still sent WM_PAINT for a window that is already up to date. begin_paint also reports the validated pieces as needing paint.

Validated pieces should stop counting as invalid, along with any background erase requested for those pieces alone. The window should need no paint once every invalid piece is validated. An area cut off when a window shrinks should no longer be reported either, even when the window shrinks to nothing.

Each window keeps its pending paint as a flag, `invalid`, and one rectangle, `update`. `invalidate_rect` widens that rectangle with `unite`, so `update` is the bounding box of everything invalidated since the last paint. That is a simple way to add area, but it leaves no good way to take area away, because a rectangle minus a rectangle is usually not a rectangle.

`validate_rect` shows the consequence. It clears the flag only when no rectangle is given or when `contains(*rect, w->update)` holds. In every other case it does nothing, and its comment admits that a part of the invalid rectangle stays invalid. Since `paint_candidate` and `update_window` look only at the flag, a program can validate every pixel in several calls and the window still counts as needing paint.

Take a client area of 100 by 50 that is wholly invalid. The program draws the left half and validates {0, 0, 50, 50}, then draws the right half and validates {50, 0, 100, 50}. Neither rectangle contains {0, 0, 100, 50}, so both calls change nothing today and the window remains a paint candidate. What I want is that the first call leaves {50, 0, 100, 50} and the second leaves nothing.

A second case concerns what `begin_paint` reports. In a 100 by 100 client area, the program invalidates {0, 0, 10, 10} and {90, 90, 100, 100}, then validates the first. At present `update` is {0, 0, 100, 100} after the two invalidations and stays so, and that is what lands in `out.paint`. If the two corners are kept apart, validating the first leaves only {90, 90, 100, 100}, and `begin_paint` can report exactly that.

The smallest remedy would be to keep the single rectangle and trim it when the validated rectangle covers one whole side. That handles the two halves above, but not the two corners, and not a hole validated in the middle. The accurate representation is a set of rectangles that do not overlap. I put it in a small class, `Region`, in the anonymous namespace, because nothing outside this file needs to know how the update area is stored.

Subtraction is the heart of it. Each part that meets the removed rectangle is replaced by at most four pieces: full-width bands above and below the cut, and the pieces beside it at the cut's own height. Empty pieces are dropped. An empty validated rectangle meets no part, so it still changes nothing, as today. Since the pieces never overlap each other or the other parts, no area is counted twice, and the set is empty exactly when everything has been removed.

Adding builds on the same operation: remove the new rectangle from the existing parts, then append it. Two details keep the set small. A rectangle that already lies within one part is ignored, since otherwise a small invalidation inside a large one would split the large one for no gain. A neighbour that forms a plain rectangle with the new one is joined to it, so a window invalidated strip after strip remains a single part.

Scattered invalidations could still pile up without limit, so when adding takes the set past 16 parts it collapses to its bounding rectangle. That errs on the safe side, because it can only ask for more painting than necessary, never less, and it is the same approximation `unite` makes now from the second rectangle on. I do not apply the limit when subtracting. Collapsing there could bring back area that has just been validated, and a program working through its window in pieces might never finish.

The pending erase needs the same care. Today `erase` is one flag, so if A is invalidated with an erase and B without, validating A would leave the erase pending for B, which never asked for it. I therefore make `erase` a `Region` as well. `begin_paint` only asks whether any of it is left before it sends WM_ERASEBKGND. Because the erase region can collapse to its bounds on its own, it may cover slightly more than the update region, so `validate_rect` clears it explicitly once nothing is left to paint.

That does not narrow what an erase covers. WM_ERASEBKGND carries only a device context, and the default handling probably fills the whole client area, as it does for a partial invalidation now. Limiting the fill would change what windows look like when they repaint everything over an area that was not erased. That is a separate question, and I leave it alone.

Resizing has a related flaw in `set_window_pos`. When a window that is 100 by 100 and wholly invalid shrinks to 50 by 50, the whole client area is invalidated again, but `unite` with the old rectangle still gives {0, 0, 100, 100}, so `begin_paint` reports an area outside the window. Clipping both regions to the new client area as soon as `w->rect` is set makes it {0, 0, 50, 50}. A window shrunk to no width or no height then has nothing left to paint and stops being a candidate, whereas today it keeps its old rectangle. A caller can notice that, and it is the right result, since there is no pixel to draw.

With the region in place, the `invalid` flag becomes redundant, because it would only repeat whether `update` holds anything. I remove it so the two cannot disagree, and `paint_candidate` and `update_window` ask `w->update.any()`. `contains` moves ahead of the class that now uses it. `begin_paint` still falls back to the whole client area when nothing is invalid, and `PaintStruct` keeps its single `paint` rectangle, filled with the bounding rectangle of what remains.

Callers that never validate a part should see little difference. For a window that is only invalidated and then painted at an unchanged size, the bounding rectangle of the parts equals the union computed today, and the erase is pending under the same conditions. The dialog drawing code uses `begin_paint` and `end_paint` in pairs and needs no change. Validating with a null pointer, or with a rectangle that covers everything, still clears both the paint and the erase.

Tests should pin down the two halves, with `peek_message` finding no WM_PAINT after the second validation and still finding one after the first. They should check the two corners through `ps.paint`, and a validated corner of a wholly invalid window, where the remaining L shape still has the full client area as its bounds. Others worth having are the erase that disappears with its own part, more than 16 scattered rectangles still reporting bounds that hold them all, and the shrink from 100 by 100 to 50 by 50 and then to zero.

@@ -51,6 +51,89 @@
   WndClass cls;  // its name and menu point into the strings below
   std::string name;
   std::string menu;
+};
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A part of a window's client area, kept as rectangles that do not overlap:
+// what still needs painting, or erasing before it is painted.
+class Region {
+ public:
+  bool any() const { return !parts_.empty(); }
+  void clear() { parts_.clear(); }
+
+  // The smallest rectangle holding all of it; an empty one for nothing.
+  Rect bounds() const {
+    if (parts_.empty()) return Rect{};
+    Rect all = parts_.front();
+    for (const Rect& part : parts_) all = unite(all, part);
+    return all;
+  }
+
+  // Adds `r`, which is not empty. Past most_parts the region becomes its
+  // bounds: more is painted than need be, never less.
+  void add(const Rect& r) {
+    for (const Rect& part : parts_)
+      if (contains(part, r)) return;
+    subtract(r);
+    // Neighbours that make one rectangle with it are joined to it, so that
+    // strip after strip stays a single part.
+    Rect grown = r;
+    for (std::size_t i = 0; i < parts_.size();) {
+      if (!joins(parts_[i], grown)) {
+        ++i;
+        continue;
+      }
+      grown = unite(grown, parts_[i]);
+      parts_.erase(parts_.begin() + std::ptrdiff_t(i));
+      i = 0;  // the larger one may have other neighbours
+    }
+    parts_.push_back(grown);
+    if (parts_.size() > most_parts) parts_.assign(1, bounds());
+  }
+
+  // Always exact, whatever the number of parts: what is taken out here must
+  // not come back.
+  void subtract(const Rect& r) {
+    std::vector<Rect> left;
+    for (const Rect& part : parts_) {
+      const Rect cut = intersect(part, r);
+      if (empty(cut)) {
+        left.push_back(part);
+        continue;
+      }
+      // Above and below the cut at full width, then beside it.
+      keep(Rect{part.left, part.top, part.right, cut.top}, &left);
+      keep(Rect{part.left, cut.bottom, part.right, part.bottom}, &left);
+      keep(Rect{part.left, cut.top, cut.left, cut.bottom}, &left);
+      keep(Rect{cut.right, cut.top, part.right, cut.bottom}, &left);
+    }
+    parts_.swap(left);
+  }
+
+  // Only what lies in `r` stays.
+  void clip(const Rect& r) {
+    for (Rect& part : parts_) part = intersect(part, r);
+    std::erase_if(parts_, [](const Rect& part) { return empty(part); });
+  }
+
+ private:
+  static constexpr std::size_t most_parts = 16;
+
+  static void keep(const Rect& piece, std::vector<Rect>* out) {
+    if (!empty(piece)) out->push_back(piece);
+  }
+  // The two share a whole side.
+  static bool joins(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+  }
+
+  std::vector<Rect> parts_;
 };
 
 struct WindowRec {
@@ -66,9 +149,10 @@
   bool visible = false;
   bool enabled = true;
   bool topmost = false;
-  bool invalid = false;
-  bool erase = false;
-  Rect update;  // client coordinates, while invalid
+  // In client coordinates. The window is invalid while `update` holds
+  // anything; `erase` is what of it was invalidated with an erase.
+  Region update;
+  Region erase;
   bool dying = false;
   std::uint64_t z = 0;  // larger is nearer the front
 };
@@ -150,11 +234,6 @@
   return Rect{0, 0, std::max(0, w.rect.right - w.rect.left), std::max(0, w.rect.bottom - w.rect.top)};
 }
 
-bool contains(const Rect& outer, const Rect& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-         outer.bottom >= inner.bottom;
-}
-
 bool is_mouse(std::uint16_t message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 
 bool mouse_queued() {
@@ -198,7 +277,7 @@
   const WindowRec* best_rec_top = nullptr;
   bool best_is_child = false;
   for (const auto& [h, w] : user().windows) {
-    if (!w->visible || !w->invalid || (filter != 0 && filter != h)) continue;
+    if (!w->visible || !w->update.any() || (filter != 0 && filter != h)) continue;
     const WindowRec* top = w.get();
     while ((top->style & WS_CHILD) && find(top->parent)) top = find(top->parent);
     // In front first; of one window and its children, the window first.
@@ -465,7 +544,7 @@
 
 void update_window(Hwnd hwnd) {
   WindowRec* w = find(hwnd);
-  if (w && w->visible && w->invalid) send_message(hwnd, WM_PAINT, 0, 0);
+  if (w && w->visible && w->update.any()) send_message(hwnd, WM_PAINT, 0, 0);
 }
 
 bool set_window_pos(Hwnd hwnd, Hwnd insert_after, int x, int y, int cx, int cy, unsigned flags) {
@@ -493,6 +572,9 @@
     r.bottom = r.top + std::max(0, cy);
   }
   w->rect = r;
+  // What a smaller size cuts off needs no painting any more.
+  w->update.clip(client_of(*w));
+  w->erase.clip(client_of(*w));
   const bool moved = r.left != old.left || r.top != old.top;
   const bool sized =
       (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
@@ -792,18 +874,22 @@
   const Rect client = client_of(*w);
   const Rect r = rect ? intersect(*rect, client) : client;
   if (empty(r)) return;
-  w->update = w->invalid ? unite(w->update, r) : r;
-  w->invalid = true;
-  w->erase = w->erase || erase;
+  w->update.add(r);
+  if (erase) w->erase.add(r);
 }
 
 void validate_rect(Hwnd hwnd, const Rect* rect) {
   WindowRec* w = find(hwnd);
-  if (!w || !w->invalid) return;
-  // The invalid part is kept as one rectangle; a part of it stays invalid.
-  if (!rect || contains(*rect, w->update)) {
-    w->invalid = false;
-    w->erase = false;
+  if (!w) return;
+  if (rect) {
+    w->update.subtract(*rect);
+    w->erase.subtract(*rect);
+  }
+  // With nothing left to paint there is nothing to erase either, even where
+  // the erase region has grown to its bounds.
+  if (!rect || !w->update.any()) {
+    w->update.clear();
+    w->erase.clear();
   }
 }
 
@@ -813,10 +899,10 @@
   out = PaintStruct{};
   WindowRec* w = find(hwnd);
   if (!w) return 0;
-  const bool erase = w->erase;
-  out.paint = w->invalid ? w->update : client_of(*w);
-  w->invalid = false;
-  w->erase = false;
+  const bool erase = w->erase.any();
+  out.paint = w->update.any() ? w->update.bounds() : client_of(*w);
+  w->update.clear();
+  w->erase.clear();
   out.hdc = internal::open_window_dc(hwnd);
   if (erase && out.hdc) {
     const Hdc saved = std::exchange(user().erase_dc, out.hdc);
